When writing the package fails partway, for example on a full disk, the truncated output file stays in place with a fresh modification time. A later build can then take it for a finished package and embed it. After such a failure the incomplete file should be gone, or the user told that it could not be removed. An output that cannot be opened, or is not a regular file, must be left alone.

The function opens `path` with `std::ios::trunc`, writes the whole text, closes the stream and returns the stream state. The return value is right: the test after `close` also catches a failed flush. What is missing is any care for the file itself. Opening with `trunc` has already discarded the earlier contents, so when the write or the flush fails, whatever reached the disk stays under the output name. A build that compares modification times probably sees a recent file there and treats it as up to date on the next run, even though this run returned false.

Take a text of 40000 bytes and a disk that has room for 8192 of them. Under the present lines the function returns false and leaves an 8192-byte file at `path`, probably cut in the middle of a record. With the new lines it still returns false, but the file is removed, so the next build finds no output and has to make it again. If `path` lies in a directory that does not exist, the stream never opens. The result is false both before and after, and nothing is removed.

That second case is why I test the stream straight after opening it. A failed open, for instance on a write-protected package, has not truncated anything, and deleting a good earlier file there would be worse than the present behaviour. Past that test the old contents are gone, so removing the remainder loses nothing of value.

I considered writing to a temporary neighbour and renaming it over the output, which would also keep the earlier package after a failure. However, it needs permission to create files in the directory even when the output itself is writable, it replaces a symbolic link with a plain file, and it goes wrong for an output such as `/dev/null`, which works today. Removing the remainder leaves the successful path exactly as it is. I resolve `path` with `canonical` first, so that a link keeps its place and its truncated target is what goes; the next run can then write through the link again. The `is_regular_file` check keeps devices out of it. The removal comes after `close`, because some platforms refuse to delete an open file.

The removal can fail too, for example in a directory without write permission. I use the `std::error_code` overloads so that this does not throw, and print a message on stderr naming the incomplete file, since the user then has to delete it by hand. The code needs `<filesystem>` and `<system_error>`. A test should pin down that a write that runs out of space returns false and leaves no file, and that a file which cannot be opened keeps its bytes.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -201,10 +203,24 @@
     // The reading stream was closed at the end of the block above before the same path is
     // truncated here. Binary mode keeps the CR LF line ends byte for byte.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened has not been truncated either, so an earlier package stays.
+    if (!out) return false;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     // Testing the stream after close also catches a failure while flushing the last bytes.
-    return static_cast<bool>(out);
+    if (out) return true;
+    // What did reach the disk is cut short but has a fresh modification time, so a later build
+    // could take it for a finished package. It is removed; a link is followed, so that the next
+    // run writes through it again, and anything but a regular file, such as a device, is left
+    // alone.
+    std::error_code error;
+    const std::filesystem::path partial = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(partial, error))
+        std::filesystem::remove(partial, error);
+    if (error)
+        std::fprintf(stderr, "make-demo-package: cannot remove the incomplete %s: %s\n",
+                     path.c_str(), error.message().c_str());
+    return false;
 }
 
 } // namespace
